In the scenes that announce PNG logos and then send PNG pictures for them, the content name and size of a logo are typed separately in the announcement and in each feed. A slip in one place still compiles and silently produces a recording that demonstrates something other than its explanation says. Where a logo is announced as PNG with the full size of its picture, the name and size should be stated once per scene, and the announcement and the feeds should follow from that. Every generated recording and picture must remain byte for byte the same.

These scenes are about the relation between an announcement and the picture that arrives for it, yet the code does not express that relation. The announcement is built with `logo(png, "q1.png", 128, 128)`, and the picture is sent with `feed_picture(s, files, quillhaven(), "q1.png", 128, 128)`. The two calls belong together only because somebody has typed the same string and the same two numbers twice.

The repetition is considerable. `image_before_announcement` states the name `q1.png` and the size 128 x 128 four times, once in the announcement and once in each of three feeds. `small_after_large` states each of its four logos twice. `announced_twice` has the same triple in three places. `too_large` gives the size 320 x 240 three times as numbers and the name four times, because the oversize body is sent under the same name.

The cost appears when a scene is changed. Suppose the first feed in `too_large` were changed to 128 x 128 by mistake. The present lines would compile, the announcement would still say 320 x 240, and the recording would refer to a 128 x 128 picture under a name that was announced with another size. Nothing in the generator would object, because a mismatch is a legitimate thing to record. Only a careful reader would notice that the scene no longer shows what its explanation claims.

A misspelt name is worse. If one feed in `image_before_announcement` said `q1.pgn`, the picture would arrive under a name that nobody has announced, and a step meant to show a written logo would show a lost one. The expectations beside the recordings are written by hand from the stated rules, so the mistake would probably surface as a puzzling difference there, far from its cause.

I therefore want one value that describes a logo, from which both the announcement and the feed are derived. A small struct, `sized_logo`, holds the station whose design is drawn, the content name, the width and the height. Its member `announcement()` returns the `logo_data`, and a function `feed_logo` passes the same fields to `feed_picture`. A scene names its logos at the top and then reads as a sequence of steps on those logos, which is what its comments already describe.

The code suggests a lighter alternative: constants for the name and the size in each scene, with the existing calls kept. That would remove the repeated literals, but each call would still take three separate arguments that could be combined wrongly. In `small_after_large`, with two stations and two sizes, it would need a dozen constants, and the name of one logo could still be paired with the size of another. A single value rules that out.

I also considered putting announcing and feeding into one step, so that a scene could not get them out of order. That would defeat these scenes, because the order is their subject: one picture comes before its announcement, two logos are announced before either arrives, and one description is sent under two content names. The value must tie the facts together without tying the steps together, so `announcement()` only builds data and `feed_logo` only sends a picture.

`only_two_sizes` needs more care, because some of its logos do not announce the size of their picture. `square`, `rectangle` and `no_size` carry a type and no dimensions, and `width_only` carries a width of 128 alone. For these, the size passed to `feed_picture` is a separate fact and not a repetition. I leave them as plain `logo_data` with their own feeds, and I use the new value for the 600 x 600, 240 x 320 and 320 x 240 logos, as well as for the data service's logo. A comment in the scene explains the division.

The data service's logo also explains the name of the first field. The service `wide` announces `data.png`, but the picture is drawn with Quillhaven's design. If the struct claimed to know the announcing service, it would be wrong here. The field is therefore called `drawn_for` and serves only the feed, while the announcing service remains an explicit argument of `service_with`. The remark about this case belongs where the logo is defined, since that is where a reader first meets the combination.

In `too_large`, the oversize body does not come from the value, because it is not the station's drawing. It is still sent under the announced name, so it takes `large.name` and keeps its own file name, `oversize-320x240.png`. This keeps the important property visible: the body is different, the name is the same, and the following proper picture meets an announcement that has already been used up.

The width and height are `std::uint16_t`, because that is what `logo` takes, and they widen to the `int` parameters of `feed_picture` without loss. This has a small benefit. The logos are initialised with braces, so a constant such as 70000 is a narrowing error at compile time, whereas a plain call to `logo` would permit the conversion.

The output must not move by a byte. For `{quillhaven(), "q1.png", 128, 128}`, `announcement()` evaluates `logo(png, "q1.png", 128, 128)`, and `feed_logo` calls `feed_picture` with Quillhaven, `q1.png`, 128 and 128. Those are exactly the arguments in the present lines, and the calls on `s` come in the same order with the same notes between them. For the second example, the Fennmark large logo, the announcement still says `fm-large.png` at 320 x 240, and the feed still draws Fennmark's design at that size.

The order within an announcement matters too, because it determines the bytes of the service information. In `small_after_large` the small logo stays first in both lists, although Quillhaven's large picture is sent first. In `only_two_sizes` the sequence stays square, rectangle, no size, 600 x 600, 240 x 320, width alone and 320 x 240. Grouping the sized logos together in that list would be tidier to read, but it would change the recording, so I do not do it.

No new scene is needed, and adding one would require hand-written expectations that have nothing to do with this problem. The right check is the comparison that `file_set::differences` provides: run against the existing output, it should return no line for any recording or picture. The existing core and wrapper expectations then hold for the same reason as before, since the recordings they describe are identical. What improves is that changing the name or the size of such a logo in a scene now takes one change, and its announcement and its feeds follow together.

@@ -17,6 +17,22 @@
                   int height) {
     const station& from = station_of(id);
     s.png(name, picture_name(from, width, height), png_file(draw_logo(from.logo, width, height)), files);
+}
+
+// A PNG logo that is announced with the full size of its picture. The announcement and the feeds take
+// content name and size from the same value, so they cannot drift apart.
+struct sized_logo {
+    service_id drawn_for;  // the station whose design the picture shows
+    std::string name;      // the content name, which is also the URL in the announcement
+    std::uint16_t width;
+    std::uint16_t height;
+
+    logo_data announcement() const { return logo(png, name, width, height); }
+};
+
+// The picture that belongs to such a logo. Whether and when the logo is announced is up to the scene.
+void feed_logo(scene& s, file_set& files, const sized_logo& which) {
+    feed_picture(s, files, which.drawn_for, which.name, which.width, which.height);
 }
 
 // The order of steps is the point of this scene. The first feed comes before any s.si call, then
@@ -27,14 +43,15 @@
             "An image is kept only if the service information has announced it: one that comes before is "
             "lost, and\n"
             "the announcement does not bring it back. Each announcement serves one image.");
+    // The announcement and all three feeds are made from this one logo. Only their order makes the
+    // difference.
+    const sized_logo square = {quillhaven(), "q1.png", 128, 128};
     s.note("Not announced yet.");
-    feed_picture(s, files, quillhaven(), "q1.png", 128, 128);
-    // The announced logo uses the same content name, q1.png, and the same 128 x 128 size as the
-    // feeds around it. Only the timing of the announcement differs.
-    s.si("si", service_with(quillhaven(), "Quillhaven One", {logo(png, "q1.png", 128, 128)}));
+    feed_logo(s, files, square);
+    s.si("si", service_with(quillhaven(), "Quillhaven One", {square.announcement()}));
     s.note("Announced: written. Once more: passed over.");
-    feed_picture(s, files, quillhaven(), "q1.png", 128, 128);
-    feed_picture(s, files, quillhaven(), "q1.png", 128, 128);
+    feed_logo(s, files, square);
+    feed_logo(s, files, square);
     s.save(files);
 }
 
@@ -45,19 +62,23 @@
             "Once a station's 320 x 240 logo is on disk, its 128 x 128 logo is superfluous and not written. "
             "The other\n"
             "way round both are.");
+    const sized_logo q1_small = {quillhaven(), "q1-small.png", 128, 128};
+    const sized_logo q1_large = {quillhaven(), "q1-large.png", 320, 240};
+    const sized_logo fm_small = {fennmark(), "fm-small.png", 128, 128};
+    const sized_logo fm_large = {fennmark(), "fm-large.png", 320, 240};
     s.si("si-1a01", service_with(quillhaven(), "Quillhaven One",
-                                 {logo(png, "q1-small.png", 128, 128), logo(png, "q1-large.png", 320, 240)}));
+                                 {q1_small.announcement(), q1_large.announcement()}));
     s.si("si-1a02", service_with(fennmark(), "Fennmark FM",
-                                 {logo(png, "fm-small.png", 128, 128), logo(png, "fm-large.png", 320, 240)}));
+                                 {fm_small.announcement(), fm_large.announcement()}));
     s.note("Quillhaven: large, then small (skipped, and its announcement is used up).");
     // This is the large-then-small order. The second feed still carries its own announcement,
     // which per the note is used up even though nothing is written.
-    feed_picture(s, files, quillhaven(), "q1-large.png", 320, 240);
-    feed_picture(s, files, quillhaven(), "q1-small.png", 128, 128);
+    feed_logo(s, files, q1_large);
+    feed_logo(s, files, q1_small);
     s.note("Fennmark: small, then large.");
     // Fennmark is fed small first, so each of its images meets its own unused announcement.
-    feed_picture(s, files, fennmark(), "fm-small.png", 128, 128);
-    feed_picture(s, files, fennmark(), "fm-large.png", 320, 240);
+    feed_logo(s, files, fm_small);
+    feed_logo(s, files, fm_large);
     s.save(files);
 }
 
@@ -68,9 +89,10 @@
             "Announcements add up: the same description under two content names announces its logo twice, "
             "and one\n"
             "image is then written and reported twice.");
+    const sized_logo square = {quillhaven(), "q1.png", 128, 128};
     // The description is built once so that si-a, its repetition and si-b carry byte-identical
     // content.
-    const bytes description = service_with(quillhaven(), "Quillhaven One", {logo(png, "q1.png", 128, 128)});
+    const bytes description = service_with(quillhaven(), "Quillhaven One", {square.announcement()});
     s.si("si-a", description);
     s.note("Repetitions of the same object add nothing.");
     // This has the same content name and the same bytes as the object before it. The recording
@@ -78,11 +100,11 @@
     s.si("si-a", description);
     // Here the content name differs, so this object counts as a second announcement of q1.png.
     s.si("si-b", description);
-    feed_picture(s, files, quillhaven(), "q1.png", 128, 128);
+    feed_logo(s, files, square);
     s.note("Both announcements are used up.");
     // A second feed of the same image shows that the two announcements were spent on the first
     // feed, which was written twice.
-    feed_picture(s, files, quillhaven(), "q1.png", 128, 128);
+    feed_logo(s, files, square);
     s.save(files);
 }
 
@@ -94,19 +116,20 @@
             "A logo of more than 22528 bytes is not written; its announcement is used up all the same, so a "
             "smaller\n"
             "file under the same name helps only after the next announcement.");
-    const bytes description = service_with(quillhaven(), "Quillhaven One", {logo(png, "q1.png", 320, 240)});
+    const sized_logo large = {quillhaven(), "q1.png", 320, 240};
+    const bytes description = service_with(quillhaven(), "Quillhaven One", {large.announcement()});
     s.si("si-a", description);
     // The oversize body is sent under the announced name. Its recorded file name claims 320x240
     // whatever the body holds.
-    s.png("q1.png", "oversize-320x240.png", oversize_png(), files);
+    s.png(large.name, "oversize-320x240.png", oversize_png(), files);
     // This feed is of acceptable size but comes right after the oversize one. The note in the
     // description says it is not written.
-    feed_picture(s, files, quillhaven(), "q1.png", 320, 240);
+    feed_logo(s, files, large);
     s.note("Announced again, by an object with another content name.");
     // The reused description bytes under the new content name si-b give the fresh announcement
     // that the smaller file needs.
     s.si("si-b", description);
-    feed_picture(s, files, quillhaven(), "q1.png", 320, 240);
+    feed_logo(s, files, large);
     s.save(files);
 }
 
@@ -179,29 +202,34 @@
     logo_data width_only = no_size;
     width_only.url = "q1-width.png";
     width_only.width = 128;
-    s.si("si", service_with(
-                   quillhaven(), "Quillhaven One",
-                   {square, rectangle, no_size, logo(png, "q1-600.png", 600, 600),
-                    logo(png, "q1-upright.png", 240, 320), width_only, logo(png, "q1-320.png", 320, 240)}));
+    // The next three are announced with the full size of their picture. The four above are not, so the
+    // sizes of their pictures stand in the feeds below.
+    const sized_logo huge = {quillhaven(), "q1-600.png", 600, 600};
+    const sized_logo upright = {quillhaven(), "q1-upright.png", 240, 320};
+    const sized_logo large = {quillhaven(), "q1-320.png", 320, 240};
+    s.si("si", service_with(quillhaven(), "Quillhaven One",
+                            {square, rectangle, no_size, huge.announcement(), upright.announcement(),
+                             width_only, large.announcement()}));
     // This service identifier, 0xE0110042, needs more than 16 bits. That makes it the data-service
     // case in the description.
     const service_id wide = {ecc, home_ensemble, 0xE0110042};
-    s.si("si-data", service_with(wide, "Signpost Data", {logo(png, "data.png", 128, 128)}));
+    // The picture is drawn from Quillhaven's logo, but only the wide-identifier service announces its
+    // content name.
+    const sized_logo data_logo = {quillhaven(), "data.png", 128, 128};
+    s.si("si-data", service_with(wide, "Signpost Data", {data_logo.announcement()}));
     s.note("32 x 32, 112 x 32, no size, 600 x 600, 240 x 320: none of them.");
     // Each picture is drawn at the size its logo type or announcement implies. For example, the
     // colour square is fed at 32 x 32 and the rectangle at 112 x 32.
     feed_picture(s, files, quillhaven(), "q1-square.png", 32, 32);
     feed_picture(s, files, quillhaven(), "q1-rectangle.png", 112, 32);
     feed_picture(s, files, quillhaven(), "q1-no-size.png", 128, 128);
-    feed_picture(s, files, quillhaven(), "q1-600.png", 600, 600);
-    feed_picture(s, files, quillhaven(), "q1-upright.png", 240, 320);
+    feed_logo(s, files, huge);
+    feed_logo(s, files, upright);
     s.note("A width alone counts as a square: 128 x 128. Then 320 x 240.");
     feed_picture(s, files, quillhaven(), "q1-width.png", 128, 128);
-    feed_picture(s, files, quillhaven(), "q1-320.png", 320, 240);
+    feed_logo(s, files, large);
     s.note("A data service's logo.");
-    // The picture is drawn from Quillhaven's logo, but its content name data.png was announced
-    // only by the wide-identifier service.
-    feed_picture(s, files, quillhaven(), "data.png", 128, 128);
+    feed_logo(s, files, data_logo);
     s.save(files);
 }
 
